The host error test notices a text under an undocumented code only if that code is one of four probed numbers. An accidental extra entry near the host range therefore passes. The test should catch such entries around the range and say which code is wrong.

The host test compares each row of `want` with `hostErrorText` and then asks for the empty text at 0, 9999, 10034 and 1000. The comment above the test admits the consequence: an unlisted host code shows up only if it is one of those probes. `HostErrors.h` promises the empty text for any code other than 10000 to 10033, so the test leaves part of that promise unchecked, right where a new entry is most likely to land.

I want a scan over the range and 100 codes on each side of it, which is 9900 to 10133. Counting the non-empty texts and comparing the total with `want.size()` would be shorter, but a wrong total does not say which code caused it. The host codes have no hole, so a code should have a text exactly when it lies between the first row and the last. That lets me check each code separately and put its number in the failure message, as the neighbouring loops already do. Adding more numbers to the probe list would only move the gap.

Take 10040 as an example. If the table gained a text there, the present checks would still pass, because no row and no probe asks for that code. With the scan, `listed` is false for 10040 while the text is not empty, so the expectation fails and prints 10040. For 9999 the text is empty and `listed` is false, so the two sides agree and the check passes.

The scan takes its bounds from the first and last rows, so it depends on the rows being in order and without a hole. I therefore also check that the distance between those two codes matches the number of rows. The existing probes stay, since 0 and 1000 lie far outside the scanned codes. The comment above the test has to change, because it says that there is no scan. The documented range in the header means that the new checks should hold for the table as it is.

@@ -76,9 +76,9 @@
     EXPECT_EQ(configErrorText(KTO_ERR_GATEWAY_MISMATCH), configErrorText(1033));
 }
 
-// The host codes run from 10000 to 10033 without a hole. There is no scan here as in the
-// configuration test, so an unlisted host code shows up only if it is one of the few probed at the
-// end.
+// The host codes run from 10000 to 10033 without a hole. As in the configuration test, a scan
+// around the range must find no further code with a text. Without holes the scan can tell for each
+// code whether a text is due, so a failure names the code itself.
 TEST(HostErrorTable, EveryText) {
     const std::vector<Entry> want = {
         {10000, L"Exception occurred while adding iSCSI target portal."},
@@ -123,6 +123,17 @@
     // 9999 and 10034 lie directly outside the range, and 1000 is a configuration code, which must
     // not be answered from the host table.
     for (int32_t code : {0, 9999, 10034, 1000}) EXPECT_EQ(hostErrorText(code), L"") << code;
+    const int32_t first = want.front().first;
+    const int32_t last = want.back().first;
+    // The scan relies on rows in ascending order without a hole, so the list is checked for that.
+    EXPECT_EQ(last - first + 1, static_cast<int32_t>(want.size()));
+    // A code has a text exactly when it lies between the first row and the last one. The scan
+    // takes in 100 codes on each side, so an extra entry at 10040, which no probe above asks for,
+    // fails here with its number in the message.
+    for (int32_t code = first - 100; code <= last + 100; ++code) {
+        const bool listed = code >= first && code <= last;
+        EXPECT_EQ(!hostErrorText(code).empty(), listed) << code;
+    }
 }
 
 // Lookups return references into the tables, so a second build must leave the existing strings
